Let the name-based settings save handle the custom colours and the environment table. Today "Custom Colors" is rejected as an unknown name, and "Environ Count" stores only the number held in the record, so an edited table needs a whole save. Saving by either name should store the complete colours or the complete table with its current count. An environment given on the command line must not reach the store, so that save is skipped and returns 1. Loading existing settings should also bring the stored colours into the record, replacing unsaved ones, so that saving them by name is safe.

`save_setting` looks up the name with `find_setting`, returns -2 when there is no descriptor, takes the write guard, removes the obsolete edit-mode value and calls `write_setting` for that one descriptor. This suits a value that is complete in itself. It does not suit the two pieces of the settings record whose stored form does not fit one table row, namely the custom colours and the environment table.

The colours are the simpler case. `kCustomColorsValue` is declared among the names handled outside the table, so `find_setting` gives a null pointer for it and the caller gets -2, as if the value did not exist. The only way to store colours is `save_custom_colors`, which needs them as an argument and has its own result codes. Code that has already changed `record_.custom_colors` cannot simply save that field by name.

The environment is more awkward because the present call appears to succeed. Suppose two entries were loaded, so `environ_count` is 2, and a third is then added, so `environment_used` is 3. `save_setting("Environ Count")` writes 2, returns 0 and leaves the stored entries alone. With the new behaviour the same call first sets `environ_count` to 3, writes that number, and then lets `write_environment` store the three entries. The count and the table belong together, so I treat the name of the count as the name of the pair.

I considered adding separate operations for the two pieces, but the established entry point `dr_save_settings` already takes a value name, and a new public function would need a declaration elsewhere. Recognising the two existing names inside `save_setting` gives callers what they need through the interface they already use. The comparison ignores case, because `find_setting` is documented to do so and registry names behave the same way. "custom colors" should therefore work just as "environ count" does.

The byte layout of the colours must not exist twice. `save_custom_colors` builds it inline, four bytes per colour with the low byte first, and the save by name needs exactly the same bytes. I move that loop into a small helper that both callers use. A colour of 0x00FF8040 is stored as the bytes 40, 80, FF, 00 by either route, and the value keeps its 64 bytes. `save_custom_colors` keeps its result codes, including -2 when the write fails. The save by name follows the convention of `save_setting` and returns -1 for that failure.

Saving colours from the record is only safe if the record holds the stored ones. At present `load_settings` reads the table values through `read_settings_values`, and a separate call to `load_custom_colors` is needed for the colours. Without that call, a save by name could overwrite 16 stored colours with zeros. I therefore call `load_custom_colors` in the branch of `load_settings` that reads an existing key. A visible consequence is that a reload replaces unsaved colours in the record, and they become 0 when none are stored.

Overrides need a decision for the environment. When `kOverrideEnvironment` is set, the load deliberately skips the stored table, because the command line supplies it. Writing the table by name in that state would replace the user's stored entries with command-line ones. I return 1 before anything is written, which is the result a whole save already gives when it is skipped. Only this mask bit matters here: an override of the host, for example, does not touch the environment, so the save goes ahead. The custom colours have no override bit and need no such check.

Lock order also matters. `save_custom_colors` holds the default lock while it writes to the registry, so the new colour path takes the default lock first and the write guard second. The opposite order could deadlock with a thread that is saving colours at the same moment. For the environment I keep to the write guard alone. `write_environment` takes its own guard inside it, and the registry counts lock depth, so the nesting is probably harmless; the whole save should already rely on it.

A failure in one half of the environment save must not be hidden. I keep the result of writing the count, still run `write_environment`, and return 0 only if both succeed. The count in the record changes only after the guard has been obtained, so a failed lock leaves the record as it was. For ordinary names the sequence stays the same: lookup, guard, removal of the edit-mode value, one write. An unknown name still gives -2.

Tests should save changed colours by name and read them back through a fresh store, then load settings in another store and compare `record().custom_colors`. For the environment, a test should add an entry, save by "Environ Count" and check that a fresh load returns every entry. A second environment test should set `kOverrideEnvironment`, expect 1 and confirm that the stored entries and their count are unchanged. One check with different letter case and one with an unknown name complete the set.

@@ -5,8 +5,9 @@
  * the font values. load_login reads the "Login" key on its own. Saving goes through
  * write_all_settings for the whole record or write_setting for one value; these take the
  * registry's write guard, while the writers for date, colours and directory also take the default
- * lock. The free functions at the end reach one lazily created store, which reset_settings_store
- * can replace.
+ * lock. save_setting also accepts the names of the environment count and of the custom colours; it
+ * then writes the whole environment table or all colours from the record. The free functions at
+ * the end reach one lazily created store, which reset_settings_store can replace.
  */
 #include "shell/settings_store.h"
 
@@ -34,6 +35,21 @@
 }
 QString value_name(const char* name) {
   return QString::fromLatin1(name);
+}
+
+// Compares value names without regard to case, as the registry and find_setting do.
+bool same_name(std::string_view name, const char* known) {
+  return QString::fromLatin1(name).compare(value_name(known), Qt::CaseInsensitive) == 0;
+}
+
+// The stored form of the custom colours: each colour is four bytes, low byte first, matching the
+// read in load_custom_colors.
+QByteArray custom_color_bytes(const CustomColors& colors) {
+  QByteArray bytes;
+  for (std::uint32_t c : colors) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(char(c >> shift & 0xFF));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -191,6 +207,9 @@
     // write.
     registry_->remove_value(settings_key, value_name(kEditModeValue));
     const bool rewrite = read_settings_values();
+    // The custom colours are not in the descriptor table. They are read here because save_setting
+    // writes them from the record, which must therefore hold the stored ones.
+    load_custom_colors();
     if (verbose(kVerboseGeneral)) log_printf("Vorgaben gelesen");
     // With an environment override the stored table is not read, because the override supplies the
     // table.
@@ -312,14 +331,35 @@
 }
 
 int SettingsStore::save_setting(std::string_view name) {
-  // Returns -2 for an unknown name, -1 when the guard cannot be taken or the write fails, and 0 on
-  // success.
+  // Returns -2 for an unknown name, -1 when the guard cannot be taken or a write fails, and 0 on
+  // success. The environment is skipped with 1 while the command line supplies it.
+  if (same_name(name, kCustomColorsValue)) {
+    // The default lock comes before the write guard, the same order as in save_custom_colors.
+    foundation::DefaultLockGuard lock;
+    Registry::WriteGuard guard(*registry_);
+    if (!guard.locked()) return -1;
+    registry_->remove_value(key(kSettingsKey), value_name(kEditModeValue));
+    return registry_->write_binary(key(kSettingsKey), value_name(kCustomColorsValue),
+                                   custom_color_bytes(record_.custom_colors))
+               ? 0
+               : -1;
+  }
+
   const SettingDescriptor* d = find_setting(name);
   if (!d) return -2;
+  const bool environment = same_name(name, kEnvironCountValue);
+  // Command-line entries must not replace the stored table.
+  if (environment && overrides_ && (overrides_->mask & kOverrideEnvironment)) return 1;
   Registry::WriteGuard guard(*registry_);
   if (!guard.locked()) return -1;
   registry_->remove_value(key(kSettingsKey), value_name(kEditModeValue));
-  return write_setting(*d) ? 0 : -1;
+  if (!environment) return write_setting(*d) ? 0 : -1;
+
+  // The count is only meaningful together with the table, so both are written. The table is
+  // written even when the count failed; either failure gives -1.
+  record_.environ_count = record_.environment_used;
+  const bool count_ok = write_setting(*d);
+  return write_environment() == 0 && count_ok ? 0 : -1;
 }
 
 int SettingsStore::save_date(std::int32_t date) {
@@ -364,13 +404,8 @@
   // Returns -1 without writing when the colours equal the stored ones. The comparison reloads
   // them, which also refreshes the record.
   if (load_custom_colors() == colors) return -1;
-  QByteArray bytes;
-  for (std::uint32_t c : colors) {
-    // Each colour is written as four bytes, low byte first, matching the read in
-    // load_custom_colors.
-    for (int shift = 0; shift < 32; shift += 8) bytes.append(char(c >> shift & 0xFF));
-  }
-  if (!registry_->write_binary(key(kSettingsKey), value_name(kCustomColorsValue), bytes)) {
+  if (!registry_->write_binary(key(kSettingsKey), value_name(kCustomColorsValue),
+                               custom_color_bytes(colors))) {
     return -2;
   }
   record_.custom_colors = colors;
